Several production and construction dialog tests can pass without the behaviour they describe ever being exercised. The billing test for a foreign area skips its price checks when that installation has no free slot. The full-slots test never makes the second row click that would start a troop, and the money test refuses only the start button. The upgrade test accepts any type shown after a click and can read past the end of the option list. These tests should really attempt the starts and fail when the result is wrong; no existing check should be lost.

The weakness these tests share is that some checks are conditional or too loose, so a green result does not prove what the test's comment promises. The clearest case is the test whose comment says the bill goes to the player. Its two row clicks and both money expectations sit inside `if (d->Slots > d->CountInProduction())`. When that condition is false, the test ends quietly after looking at the candidate list.

Take an installation in Paris with one slot and one troop already in production. Under the present lines the comparison is 1 > 1, so nothing is clicked and a dialog that charges the area's owner still passes. The result therefore depends on what the scenario happens to station there, and a change in the scenario data could switch the check off without anybody noticing.

Simply turning the `if` into an assertion would remove the silence, but the test would then depend on scenario data for its success. I prefer to arrange the room explicitly. `SetUp` already empties Berlin slot by slot for the same reason, so I move that loop into a fixture helper taking the area and use it for Paris too. Berlin is treated exactly as before. With Paris empty and a capacity of 2 in its first slot, the dialog should have a free slot, and an assertion states that precondition before the clicks.

Once the clicks always happen, the billing check can say more. I record industry next to money for both camps, because an arms row has a `PriceIndus` as well as a `PriceMoney`, and a dialog that took the industry from the wrong camp would pass today. If the player holds 100000 of each and the first arms cost 300 money and 200 industry, the player must end with 99700 and 99800, while the owner's two figures stay put. I also expect exactly one troop in production, since the installation starts from none.

The full-slots test has a similar gap. It clicks each row once, checks that the sheet shows those arms and that the start button is disabled, and moves on to the next row. In this dialog, however, a start from the list takes a second click on the row already shown, as the paired clicks in the Paris test demonstrate. A dialog that greyed the button but let the second click through would pass the present loop.

I therefore click each row again after the existing checks and require the troop count to stay where it was. That one is an `ASSERT_EQ`, because once a troop slips in, every later row would report the same failure. The trace carries the row's tag so that a failure names the arms. After the loop, money and industry must be unchanged and two troops must still be in production. The second click should be harmless, since `CanStart` is documented as needing a free slot; I make no claim about what the sheet shows after it.

The icon loop at the end of the same test has a quieter hole. It ranges over `d->SlotIcons`, so with an empty vector it performs no comparison and passes. The comment above it speaks of both slots, so I assert a size of 2 first.

The money test calls `StartClick` once the camp is down to 10 and checks that nothing changes, but it leaves the row clicks out. I add them after that call: the first click shows the infantry with the start button still disabled, and the second must leave the troop count alone. The existing expectation that the money is still 10 then comes after both routes and so covers them together. Keeping this case separate from the full-slots one matters, because one is refused for want of money and the other for want of a slot.

In the upgrade test, the guard admits two upgrades, yet the test spoils one name and later reads `d->OptionButtons[1]`. With exactly two upgrades only one option would remain, and that index would be past the end of the vector. The guard has to be 3. The scenario's vacant lot should satisfy it, because another test already requires at least three option labels for the same kind of lot.

Besides the option's tag, the loop in that test checks only that `ShownType` is not negative. If the first click sets it to 4 and the second click does nothing, the value is still 4 and the check still passes. Comparing it with the index of the type named by the option's own upgrade entry catches a stale or wrong sheet. I keep the old check beside it, because a failed lookup probably yields a negative index and equality alone could then accept two failures. Every change stays in the tests, and the dialogs themselves need none.

@@ -29,10 +29,14 @@
     ASSERT_NE(berlin, nullptr);
     ASSERT_EQ(berlin->Owner, PlayerCamp);
     // an empty capital, so the counts below are the test's own
+    ClearTroops(berlin);
+    PlayerCamp->Row->Money = PlayerCamp->Row->Indus = 100000;
+  }
+  // Frees every troop stationed in the area.
+  void ClearTroops(TArea* area) {
     for (int k = 0; k < kSlotCount; ++k)
-      if (berlin->SlotUsed(k))
-        while (!berlin->Slots[k]->Butai.Empty()) s->RemoveButai(berlin->Slots[k]->Butai[0]);
-    PlayerCamp->Row->Money = PlayerCamp->Row->Indus = 100000;
+      if (area->SlotUsed(k))
+        while (!area->Slots[k]->Butai.Empty()) s->RemoveButai(area->Slots[k]->Butai[0]);
   }
   // Berlin's slot holding the type (Shift-JIS); -1 when none.
   int SlotOf(TArea* area, const char* utf8Type) const {
@@ -149,13 +153,23 @@
   auto* d = Open<TProductDlgMode>(berlin, factory);
   ASSERT_NE(d, nullptr);
   ASSERT_FALSE(d->Candidates.empty());
+  const int troops = s->ButaiList.Count();
+  const int32_t money = PlayerCamp->Row->Money, indus = PlayerCamp->Row->Indus;
   for (TButtonSprite* row : d->Rows) {
     if (row->Tag == -1) continue;
+    SCOPED_TRACE(testing::Message() << "arms " << row->Tag);
     Click(row);
     EXPECT_EQ(d->ShownArms, row->Tag);
     EXPECT_FALSE(d->StartButton->Enabled);
-  }
+    // the second click would start the arms if a slot were free
+    Click(row);
+    ASSERT_EQ(s->ButaiList.Count(), troops);
+  }
+  EXPECT_EQ(PlayerCamp->Row->Money, money);
+  EXPECT_EQ(PlayerCamp->Row->Indus, indus);
+  EXPECT_EQ(d->CountInProduction(), 2);
   // both slots show a troop in production
+  ASSERT_EQ(d->SlotIcons.size(), 2u);
   TStgBitmap empty;
   LoadCellInto("Ic_ANull.png", empty, 4, 1, 0);
   for (TButtonSprite* icon : d->SlotIcons) EXPECT_NE(icon->NormalImage->Row32(20)[20], empty.Row32(20)[20]);
@@ -226,6 +240,14 @@
   EXPECT_FALSE(d->StartButton->Enabled);
   d->StartClick();
   EXPECT_EQ(s->ButaiList.Count(), troops);
+  // nor do two clicks on the row start it
+  TButtonSprite* row = RowOf(d, inf);
+  ASSERT_NE(row, nullptr);
+  Click(row);
+  EXPECT_EQ(d->ShownArms, inf);
+  EXPECT_FALSE(d->StartButton->Enabled);
+  Click(row);
+  EXPECT_EQ(s->ButaiList.Count(), troops);
   EXPECT_EQ(PlayerCamp->Row->Money, 10);
 }
 
@@ -234,18 +256,24 @@
   TArea* paris = s->AreaByName(u8"パリ"_sj);
   ASSERT_NE(paris, nullptr);
   ASSERT_NE(paris->Owner, PlayerCamp);
+  // room for a start, whatever the scenario stations there
+  ClearTroops(paris);
+  paris->Slots[0]->Info.Capacity = 2;
   auto* d = Open<TProductDlgMode>(paris, 0);
   ASSERT_NE(d, nullptr);
   ASSERT_FALSE(d->Candidates.empty());
   for (int a : d->Candidates) EXPECT_EQ(ArmsData[a].CampName.View(), paris->Owner->Name());
   const int32_t theirs = paris->Owner->Row->Money, ours = PlayerCamp->Row->Money;
+  const int32_t theirIndus = paris->Owner->Row->Indus, ourIndus = PlayerCamp->Row->Indus;
   const int a = d->Rows[0]->Tag;
-  if (d->Slots > d->CountInProduction()) {
-    Click(d->Rows[0]);
-    Click(d->Rows[0]);
-    EXPECT_EQ(paris->Owner->Row->Money, theirs);
-    EXPECT_EQ(PlayerCamp->Row->Money, ours - ArmsData[a].PriceMoney);
-  }
+  ASSERT_GT(d->Slots, d->CountInProduction());
+  Click(d->Rows[0]);
+  Click(d->Rows[0]);
+  EXPECT_EQ(d->CountInProduction(), 1);
+  EXPECT_EQ(paris->Owner->Row->Money, theirs);
+  EXPECT_EQ(paris->Owner->Row->Indus, theirIndus);
+  EXPECT_EQ(PlayerCamp->Row->Money, ours - ArmsData[a].PriceMoney);
+  EXPECT_EQ(PlayerCamp->Row->Indus, ourIndus - ArmsData[a].PriceIndus);
 }
 
 // A laboratory produces nothing: an empty list, whose scroll controls only
@@ -402,7 +430,7 @@
   TInst* inst = austria->Slots[vacant];
   int upgrades = 0;
   while (upgrades < kUpgradeCount && !inst->Info.Upgrade[upgrades].View().empty()) ++upgrades;
-  ASSERT_GE(upgrades, 2);
+  ASSERT_GE(upgrades, 3);  // one to spoil, two to close up
   inst->Info.Upgrade[1].Assign(Utf8ToSjis("幻の要塞"));
   auto* d = Open<TBuildDlgMode>(austria, vacant);
   ASSERT_NE(d, nullptr);
@@ -411,6 +439,7 @@
     EXPECT_NE(o->Tag, 1);
     Click(o);
     EXPECT_GE(d->ShownType, 0);
+    EXPECT_EQ(d->ShownType, InstTypeIndexByName(inst->Info.Upgrade[o->Tag].View()));
   }
   // the options below the gap close up
   EXPECT_EQ(d->OptionButtons[1]->Y, d->DY + 73 + 59);
